Several plugin table tests claim more than their checks can detect. Closing order is called stable on the strength of four records, too few to expose an unstable sort, and no closing mask has its top bit set. Vacating is said to keep a record's place, yet no check would notice the other records shifting. Receiver entries could carry another record's Write or masks unnoticed, and no read request tries a key split across two masks. Please make these tests fail for such faults, keeping every existing check, so that a regression in the table shows up.

The weakness here is in the tests themselves: they state properties of the table that their checks would accept even if the table broke them. I want each of those properties to be tested by data that a wrong implementation gets wrong. CPluginTable is documented as behaving correctly on all of these points, so I expect the sharper checks to pass with the program as it stands. Only the test code needs to change.

The closing order is the clearest case. The existing comment describes four records in table order 3, 1, 2, 4 with closing masks 0, 0, 7, 7, and an expected result of 2, 4, 3, 1. SortForClosing promises stability. However, a std::sort would probably also give 2, 4, 3, 1, because common implementations handle a range that short by insertion, which happens to keep equal elements in order. So the check cannot tell the two sorts apart.

A longer table fixes that. I use 48 records, which is beyond the insertion thresholds I know of, with sixteen records for each of three masks. With that many equal elements, a partitioning sort very probably moves some of them past each other. I cannot say that an unstable sort must fail, since std::sort is allowed to leave equal elements in order, but it no longer passes merely because the table is short.

The same table can settle a second question. The comparison is documented as unsigned on mask 5, but the masks 0 and 7 order the same way whether they are read as signed or unsigned. I therefore make 0x80000000 one of the three masks. Unsigned, it is the largest and its records close first. Read as a signed 32-bit value it is negative, so its records would end up last.

Concretely, the mask is chosen by id % 3. Id 1 gets 0, id 2 gets 0x80000000, id 3 gets 7, and the pattern repeats up to id 48. The expected order is 2, 5, 8 and so on to 47, then 3, 6, 9 to 48, then 1, 4, 7 to 46. I build this list with a small loop over the three starting ids, which reads better than 48 literals and does not depend on the comparison function under test.

I keep the four-record test rather than enlarging it. Its short literal lists are easy to follow, and replacing them would trade a readable check for a computed one. The long table gets a test of its own, so a failure there points directly at the sort.

Vacate has a similar problem. In the read request test the table holds two records and Vacate(1) empties the last one. The check that Size() is still 2 is meant to show that the record keeps its place, but nothing stands behind position 1. An implementation that erased the record and appended an empty one would leave exactly the same table, and the walk would still find one reader.

The new test therefore vacates the middle one of three records. With ids 1, 2, 3 and Vacate(1), a correct table still has id 1 at position 0 and id 3 at position 2. Erasing and appending would put id 3 at position 1 and the empty record at position 2, so the check on table[2] fails. I also check that the walk afterwards names ids 1 and 3, not just that it finds two readers. I make no claim about the fields of the emptied record, since its id is not what this test is about.

The walk has a gap in its key matching too. In the lines around the Vacate check the request uses EVENT_ROUTE_1 alone, so a single mask is in play. EventMatches requires one mask, paired with a flag that is set, to hold every bit of the key. A walk that first combined the masks selected by the flags would give the same answer for a single flag, and only a request with two flags can tell them apart.

For that I give one record mask 1 as 0x0001 and mask 2 as 0x0010, and ask for key 0x0011 with both flags. Combined, the masks hold the key, but neither holds it alone, so the record must not be found. A second record has 0x0011 in mask 2 and must be found, which shows that the walk really considers the second flag. The expected list is exactly id 2 with ReadB. With EVENT_ROUTE_1 alone, neither record matches.

In the receivers test, both records use WriteA. If the list paired one record's id with the other record's Write, the check on r.write would still see &WriteA and pass. The comment at the top already explains that two readers are needed to tell records apart, and the same reasoning applies to writers. So I add WriteB, give it to the second record, and expect it in that record's entry. The case with IOCTL but unsupported Write still expects null.

The entry of the first record is also barely checked: its id and its fileName are compared, but not its Write, its IOCTL or its masks. No masks are set on it in these lines either. I give it 0x200 + m for each mask m, next to the 0x100 + m values of the other record, and compare all of them. Its IOCTL must be null, which would expose an IOCTLA leaking over from the second record. The second entry's name is now compared by address with table[0].fileName, just as the first entry's name already is with table[1].fileName.

After Vacate(0) the test checks that one receiver is left and that its mask 1 is 0x77. If the table had erased the record and appended an empty one, the staying record would move to position 0, and both checks would still pass. Requiring next[0].fileName to be &table[1].fileName catches the move. I also check the id, the Write and mask 2, which must still be 0x202, so that the changed mask is seen to be the one that differs. None of this disturbs the check that making the list does not allocate, because no membership changes in between.

I considered a shared helper that sets up a matching reader, since the new tests repeat a few assignments. That would invite rewriting the existing setups as well, which goes beyond making the checks effective, so I follow the style already used here. The new code needs nothing beyond std::vector, gtest and the table's own interface, and the existing expectations stay, apart from the second record's Write, which becomes the stricter WriteB.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// The bodies don't matter, since the tests only compare addresses. Two readers are needed to tell
-// which record an entry of the list came from.
+// The bodies don't matter, since the tests only compare addresses. Two readers and two writers are
+// needed to tell which record an entry of a list came from.
 int ReadA(_ReadParmsIn*, _ReadParmsOut*) { return 0; }
 int ReadB(_ReadParmsIn*, _ReadParmsOut*) { return 0; }
 int WriteA(_WriteParmsIn*, _WriteParmsOut*) { return 0; }
+int WriteB(_WriteParmsIn*, _WriteParmsOut*) { return 0; }
 int IOCTLA(_IOCTLParmsIn*, _IOCTLParmsOut*) { return 0; }
 
 // The walk looks only at whether a record has a library, never into it.
@@ -44,6 +45,26 @@
     CPluginTable::ReaderList readers;
     EXPECT_TRUE(table.Readers(key, flags, readers)) << "The walk should find room for its list.";
     return readers;
+}
+
+// The four records of the next test are too few to show that the sort is stable: std::sort promises
+// equal records no order, but commonly sorts so short a range by insertion, which keeps it. Here
+// each mask has sixteen records. 0x80000000 is the largest mask only when compared unsigned; as a
+// signed value it would come last.
+TEST(PluginTable, ClosingOrderOfALongTableIsStableAndUnsigned)
+{
+    const uint32_t masks[] = {7, 0, 0x80000000};
+    CPluginTable table;
+    for (uint32_t id = 1; id <= 48; ++id)
+        table.Append(Record(id, masks[id % 3]));
+    // Ids 2, 5, 8 and so on hold 0x80000000, ids 3, 6, 9 hold 7, and ids 1, 4, 7 hold 0.
+    std::vector<uint32_t> expected;
+    for (uint32_t start : {2, 3, 1}) {
+        for (uint32_t id = start; id <= 48; id += 3)
+            expected.push_back(id);
+    }
+    table.SortForClosing(compare_watchdogServices);
+    EXPECT_EQ(Ids(table), expected) << "The largest mask should close first, equal masks in table order.";
 }
 
 // The closing masks of 3, 1, 2, 4 are 0, 0, 7, 7. Sorting puts the larger mask first, and within
@@ -122,6 +143,52 @@
     }
 }
 
+// Masks 1 and 2 of the first record hold the key 0x0011 between them, but neither holds it alone,
+// so a request with both flags must not find that record. The second has the whole key in mask 2.
+TEST(PluginTable, AReadRequestNeedsOneMaskThatHoldsItsWholeKey)
+{
+    CPluginTable table;
+    PLUGININFO split = Record(1);
+    split.loadParms.supportsRead = 1;
+    split.Read = &ReadA;
+    split.loadParms.routeMasks[1] = 0x0001;
+    split.loadParms.routeMasks[2] = 0x0010;
+    table.Append(split);
+    PLUGININFO whole = Record(2);
+    whole.loadParms.supportsRead = 1;
+    whole.Read = &ReadB;
+    whole.loadParms.routeMasks[2] = 0x0011;
+    table.Append(whole);
+
+    const auto readers = Walk(table, 0x0011, EVENT_ROUTE_1 | EVENT_ROUTE_2);
+    ASSERT_EQ(readers.size(), 1u) << "Two masks should not hold a key between them.";
+    EXPECT_EQ(readers[0].id, 2u);
+    EXPECT_EQ(readers[0].read, &ReadB);
+    EXPECT_TRUE(Walk(table, 0x0011, EVENT_ROUTE_1).empty()) << "No mask 1 holds the whole key.";
+}
+
+// The vacated record has one behind it, which would move up if the record were erased and an empty
+// one appended. The size alone would not show that.
+TEST(PluginTable, VacatingARecordShiftsNoOther)
+{
+    CPluginTable table;
+    for (uint32_t id : {1, 2, 3}) {
+        PLUGININFO p = Record(id);
+        p.loadParms.supportsRead = 1;
+        p.Read = &ReadA;
+        p.loadParms.routeMasks[1] = 0xFFFFFFFF;
+        table.Append(p);
+    }
+    EXPECT_EQ(table.Vacate(1).loadParms.id, 2u);
+    ASSERT_EQ(table.Size(), 3u);
+    EXPECT_EQ(table[0].loadParms.id, 1u);
+    EXPECT_EQ(table[2].loadParms.id, 3u) << "The record behind should not move up.";
+    const auto readers = Walk(table, 0x0011, EVENT_ROUTE_1);
+    ASSERT_EQ(readers.size(), 2u);
+    EXPECT_EQ(readers[0].id, 1u);
+    EXPECT_EQ(readers[1].id, 3u);
+}
+
 // A record is listed when it has a library and at least one usable way in: Write together with
 // supportsWrite, or IOCTL. Write without supportsWrite doesn't count, so it neither gets a record
 // listed nor shows up in the entry of one listed for its IOCTL.
@@ -146,11 +213,14 @@
         first.Write = &WriteA;
         first.loadParms.supportsWrite = 1;
         first.fileName = "first.so";
+        // Masks and a Write unlike the other record's, so that an entry mixed from both is noticed.
+        for (int m = 0; m < EVENT_ROUTE_COUNT; ++m)
+            first.loadParms.routeMasks[m] = 0x200u + m;
         table.Append(first);
         PLUGININFO p = Record(2);
         p.library = c.loaded ? kLoaded : nullptr;
         p.loadParms.supportsWrite = c.supportsWrite;
-        p.Write = c.hasWrite ? &WriteA : nullptr;
+        p.Write = c.hasWrite ? &WriteB : nullptr;
         p.IOCTL = c.hasIOCTL ? &IOCTLA : nullptr;
         // A different value for each mask, 0x100, 0x101 and so on, so that a mask copied to the
         // wrong place or left out is noticed.
@@ -167,12 +237,17 @@
         // Compares addresses, not text: the entry has to point into the table's record, and a copy
         // of the name would fail.
         EXPECT_EQ(last.fileName, &table[1].fileName) << "The name should be the record's own.";
+        EXPECT_EQ(last.write, &WriteA) << "The Write should be the record's own.";
+        EXPECT_TRUE(last.ioctl == nullptr) << "The first record has no IOCTL.";
+        for (int m = 0; m < EVENT_ROUTE_COUNT; ++m)
+            EXPECT_EQ(last.routeMasks[m], 0x200u + m) << "Mask " << m << " should be the first record's.";
         if (c.listed) {
             const CPluginTable::Receiver& r = receivers.front();
             EXPECT_EQ(r.id, 2u);
+            EXPECT_EQ(r.fileName, &table[0].fileName);
             // In the case with IOCTL but Write unsupported, the record does have a Write, yet the
             // entry must hold null for it.
-            EXPECT_EQ(r.write, c.writes ? &WriteA : nullptr);
+            EXPECT_EQ(r.write, c.writes ? &WriteB : nullptr);
             EXPECT_EQ(r.ioctl, c.hasIOCTL ? &IOCTLA : nullptr);
             for (int m = 0; m < EVENT_ROUTE_COUNT; ++m)
                 EXPECT_EQ(r.routeMasks[m], 0x100u + m) << "Mask " << m << " should be the record's.";
@@ -187,7 +262,11 @@
         table.Vacate(0);
         const CPluginTable::ReceiverList& next = table.Receivers();
         ASSERT_EQ(next.size(), 1u) << "A vacated record should take no more deliveries.";
+        EXPECT_EQ(next[0].id, 1u);
+        EXPECT_EQ(next[0].write, &WriteA);
+        EXPECT_EQ(next[0].fileName, &table[1].fileName) << "The record that stays should not move up.";
         EXPECT_EQ(next[0].routeMasks[1], 0x77u) << "A mask changed since the last drain should count.";
+        EXPECT_EQ(next[0].routeMasks[2], 0x202u) << "A mask left alone should stay as it was.";
         EXPECT_EQ(next.data(), room) << "Making the list should not allocate.";
     }
 }
